When a run fails during the bench, the reason goes only to standard error. The report shows at best "-" or "not measured", so someone reading report.md later cannot tell that anything went wrong, or why a figure is missing. We want the report to list the runs that did not complete, with their reasons, directly after the targets, and to give their number in its closing lines. The same run failing repeatedly for the same reason should take one row with a count. A bench without failures should produce the same report as today.

The report is meant to be kept and read after the terminal is gone, yet it says nothing about failures. `failed()` increments `failures` and calls `progress()`, which writes a "bench: FAILED: ..." line to standard error. The text of the reason is then lost. `write_report()` builds its output from `report`, the targets and one closing line about the length of the run and the load average, and none of these mentions a failure.

That matters because of how missing figures are printed. According to the comment at the top, a figure that was not measured prints as "-" and a target with no figure prints as "not measured". Both are honest, but neither gives a cause. A section may have been left out on purpose, or its runs may have crashed, and the report looks much the same in both cases. The suite's exit status does become 1 after a failure, but the status is not part of the saved report either.

The cause is that `failed()` keeps only a count. So the first thing I need is a record of what failed and why, filled in where every failure is already reported. The sections pass `failed()` two strings, for example "decision log" with "the syslog receiver did not start", and those two strings are exactly what a reader of the report needs. No caller has to change, and the signature stays as it is.

I considered having `failed()` write straight into `report`. That would be shorter, but sections append to that stream when they finish, so a failure line would land wherever the stream happened to be, possibly between a paragraph and its table or inside a table. It would also scatter the failures over the whole document. Collecting them in a separate `failed_runs` vector and rendering them once in `write_report()` avoids both problems.

The comparison sections work in rounds, so one broken program probably fails many times with an identical message. One row for each failure would bury the interesting ones. I therefore merge failures whose `what` and `why` are both equal and keep a `times` count. A different reason for the same run still gets its own row, because it is different information. The rows keep the order in which the failures first appeared, which usually puts the root cause above its consequences. A linear search with `std::find_if` is enough for a list this short, and `<algorithm>` is already included.

Take a bench where `failed("storage floor run", "status 1")` is called twice. Under the present lines, standard error gets two FAILED lines, `failures` is 2, and the report contains no trace of either call. Under the new lines, standard error and `failures` are the same, and the report gains a "Failed runs" table with the row "| storage floor run | status 1 | 2 |". Its closing lines then include "Failed runs: 2, listed after the targets."

The reasons are free text, and they are going into a Markdown table. A line break would end the row early and a vertical bar would start a new cell, so the strings cannot be written as they are. A small helper, `cell_text()`, turns each stretch of spaces, tabs and line breaks into one space, drops such stretches at both ends, and puts a backslash before each bar. For example, "status 1\nread | write\n" becomes "status 1 read \| write". An empty string becomes "-", in keeping with how the report marks an absent value. I apply this only when rendering, so the comparison in `failed()` uses the original strings and standard error still shows the message unaltered.

For the position, I want the table directly after the targets. That is where a reader meets "not measured" and asks why, and it is near the top of the document. `write_report()` already renders the targets into the emptied stream and takes the result as one string, so calling `failed_runs_section()` right after `targets_section()` puts both into that string. The variable `target_text` would then have a misleading name, so it becomes `outcome_text`, and the comment about what comes first has to mention the failed runs too.

The existing placement logic then covers the new table without further work. If the sections contain "## 1.", the targets and the failed runs go before it. If that heading is absent, for instance because only other sections were selected, both go after all the sections. In either case the table follows the targets, so the wording of the closing sentence holds.

I also want the number in the closing lines, because the report goes to standard output as well, and on a terminal the end is the part that stays on the screen. The sentence uses `failures`, the total count, and not the number of rows, since merged rows would otherwise understate it. I guard it with `failed_runs` not being empty, so that it never points to a table that is not there. It follows the "Whole run" line without a blank line, so the two render as one paragraph.

A bench without failures must give the report it gives today. `failed_runs_section()` returns before writing anything when the vector is empty, and the closing sentence is skipped by the same condition. A heading with "none" below it would also be defensible, but it would add noise to every good report. A smoke run gets the table too if something fails, because not judging figures is no reason to hide a crash.

One assumption still has to be checked. Appending to a vector from several threads at once would be unsafe, so `failed()` must be called from one thread at a time. The plain `failures++` on an ordinary `int` already relies on that, so I take it to be the rule and do not add a lock.

A test should pin down four cases. With no failures, the report has neither the heading nor the closing sentence. Two identical failures give one row with 2 in the last column and a closing count of 2. Two failures of the same run with different reasons give two rows in order of occurrence. A reason containing a line break and a bar stays within one row of three cells. It is also worth checking the order of targets, failed runs and section 1 in a full report.

@@ -7,6 +7,9 @@
 // section, so that a reader sees first what was met, and writes the whole to
 // standard output and to OUT/report.md. A figure that was not measured (NaN)
 // prints as "-", and a target with no figure as "not measured", never as met.
+// The runs given to failed() follow the targets in a table of their own, so
+// that the report alone tells why a figure is missing; when every run
+// completed there is no such table.
 #include "suite.h"
 
 #include <algorithm>
@@ -21,6 +24,19 @@
 std::ostringstream report;
 std::vector<target_line> targets;
 int failures = 0;
+
+namespace {
+
+// One line of the Failed runs table. Rounds repeat the same run, so one that
+// fails again for the same reason is counted here, not listed again.
+struct failed_run {
+    std::string what, why;
+    int times;
+};
+
+std::vector<failed_run> failed_runs;  // in the order they first failed
+
+}  // namespace
 
 void progress(const char *format, ...)
 {
@@ -35,6 +51,13 @@
 void failed(const std::string &what, const std::string &why)
 {
     failures++;
+    auto same = std::find_if(
+        failed_runs.begin(), failed_runs.end(),
+        [&](const failed_run &f) { return f.what == what && f.why == why; });
+    if (same == failed_runs.end())
+        failed_runs.push_back({what, why, 1});
+    else
+        same->times++;
     progress("FAILED: %s: %s", what.c_str(), why.c_str());
 }
 
@@ -101,6 +124,27 @@
 }
 
 namespace {
+
+// cell_text - free text as one table cell: a line break would end the row and
+// a bar the cell, so blanks become single spaces and bars are escaped
+std::string cell_text(const std::string &text)
+{
+    std::string cell;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !cell.empty())
+            cell += ' ';
+        gap = false;
+        if (c == '|')
+            cell += '\\';
+        cell += c;
+    }
+    return cell.empty() ? "-" : cell;
+}
 
 void targets_section()
 {
@@ -116,6 +160,22 @@
     report << "\n";
 }
 
+// failed_runs_section - the runs that did not complete; writes nothing when
+// there are none
+void failed_runs_section()
+{
+    if (failed_runs.empty())
+        return;
+    report << "## Failed runs\n\n"
+           << "Runs that did not complete. A figure that needed one may be missing, or rest "
+              "on fewer rounds.\n\n"
+           << "| run | reason | times |\n|---|---|---|\n";
+    for (const auto &f : failed_runs)
+        report << "| " << cell_text(f.what) << " | " << cell_text(f.why) << " | " << f.times
+               << " |\n";
+    report << "\n";
+}
+
 }  // namespace
 
 void write_report(uint64_t start_ns)
@@ -123,15 +183,19 @@
     std::string sections = report.str();
     report.str("");
     targets_section();
-    std::string target_text = report.str();
-    // The targets come first, after the machine.
+    failed_runs_section();
+    std::string outcome_text = report.str();
+    // The targets and the failed runs come first, after the machine.
     size_t first_section = sections.find("## 1.");
     std::string text = first_section == std::string::npos
-                           ? sections + target_text
-                           : sections.substr(0, first_section) + target_text +
+                           ? sections + outcome_text
+                           : sections.substr(0, first_section) + outcome_text +
                                  sections.substr(first_section);
     text += fmt("Whole run: %.0f s; load average at the end: %s.\n",
                 static_cast<double>(now_ns() - start_ns) / 1e9, load_average().c_str());
+    // Said again at the end, which is what a terminal still shows.
+    if (!failed_runs.empty())
+        text += fmt("Failed runs: %d, listed after the targets.\n", failures);
     fputs(text.c_str(), stdout);
     std::ofstream(paths.out + "/report.md") << text;
 }
